The code that builds the help texts repeats its spacing rules by hand. The two-space indent, the line ends and the empty lines between sections are spelled out inside the string literals of both the general help and the command help, and the `--help` entry and the options heading are written out in both. A new section or option can easily come out misaligned, or differ between the two. Please give the layout one home, so that both helps state only their content. The printed texts must stay exactly as they are, byte for byte.

Both help functions build one `QString` by appending pieces, and each piece carries its own share of the layout. `generalHelp()` opens with a literal that contains two headings and three newlines. `commandHelp()` spells its indents out in literals such as "  vantrel-cli " and "  --help". Nothing states the rules behind these characters, so whoever writes the next section has to infer them from the neighbouring literals.

The rules are in fact simple. A heading or a running sentence stands flush left and is preceded by an empty line, unless it opens the text. A form, an option or an exit status is indented by two spaces. The present code expresses the first rule in several ways. Some literals begin with a newline, one literal holds two newlines in the middle, and the command summary gets a newline on each side because the "Kapcsolók:" literal after it has none of its own.

That last case shows the cost best. In `commandHelp()` the empty line before "Kapcsolók:" belongs to the summary expression, while in `generalHelp()` it belongs to the heading itself. Moving or copying a section from one function to the other therefore doubles the empty line or loses it. The wording is duplicated too: the options heading and the `--help` entry exist in both functions, and a changed text would have to be changed twice.

I want a small class, `HelpText`, that owns the string and is the only place that decides spacing. Its members correspond to the kinds of content the helps have: `paragraph()` for headings and running text, `form()` for a way to call the tool, `summary()` for what a form does, and `entry()` for an option or an exit status. Callers pass bare text, and `toUtf8()` returns the finished bytes.

A smaller step would be constants for the indent and the newline inside the existing concatenations. That removes the repeated characters, but each caller would still decide when an empty line is due, which is the part that differs between the two functions today. Since `paragraph()` can look at whether anything has been written yet, it can apply that rule without help from the caller. I also leave `described()` alone, because it already handles wrapping and placing a head beside its text, and the class can simply call it.

The shared options section becomes a function, `addOptions()`, which writes the heading and one entry per `Option`. The `--help` entry becomes an ordinary `Option` constant, `kHelpOption`, and `--version` is made with the `flag()` helper from the header. The order has to be preserved: the general help lists `--help` before `--version`, while a command lists its own options first and `--help` last. Passing the complete list in the wanted order keeps both, so `commandHelp()` appends `kHelpOption` to a copy of the command's options and leaves the definition untouched.

Because `entry()` supplies the indent, `optionHead()` must stop doing so, otherwise options would be indented twice. Take an option `fingerprint` with the value name `HEX`. Today `optionHead()` returns "  --fingerprint HEX", which is 19 characters long. Afterwards it returns the 17 characters "--fingerprint HEX", and `entry()` puts two spaces in front before calling `described()`. The head that `described()` receives is the same 19 characters, so the description still begins at column 30.

An exit status works the same way. For code 0 with the meaning "siker", the present loop passes "  0" as the head. The new loop passes "0" to `entry()`, which passes "  0" on. The spacing around the sections also comes out equal. After the forms, today's code writes a newline, the summary, another newline and then "Kapcsolók:". With the class, the summary is a paragraph and brings the first newline, and the heading is the next paragraph and brings the second.

An empty summary deserves a check, since it is where such a rewrite could drift. In the command help, today's code would write both newlines around nothing. `paragraph()` writes its newline before it looks at the text, so the result is again two newlines. In the general help I keep `summary()` separate from `entry()` for a similar reason: `entry()` with an empty head would pass a head of two spaces, and an empty text could then leave a stray line of blanks. `summary()` passes a truly empty head, just as the code does now.

Headings now go through `described()` at column 0, so they are wrapped at `kWidth` like other running text. This changes nothing for the present ones. The longest is the closing sentence of the general help, with 68 characters against a limit of 100, and its words are separated by single spaces, so splitting and rejoining them gives the same sentence. Forms, by contrast, stay on one line whatever their length, as they do now. The header defines them as a line each, and a broken form would be harder to copy into a shell.

No caller has to change. The signatures of `generalHelp()` and `commandHelp()` stay as they are, and the program's main function writes what they return straight to its output, including to `stderr` for the general help. The class, the constants and `addOptions()` go into the unnamed namespace, so nothing new has to be declared in the header. The comment at the top of the file must mention the new division of work, because it currently describes `described()` as the only layout step.

A test should pin down the bytes rather than the structure. The useful checks are that the general help begins with its usage line followed by one empty line and "Parancsok:", that "Kapcsolók:" is preceded by exactly one empty line in both helps, and that `--help` is the last option of each command. The tests already loop over `commands()`, so checks on the command help could probably join such a loop. Comparing the complete output before and after for each command would be the most direct proof that the texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's help texts and parser options from the Command definitions. commands() holds
  * every command in one list, built on its first call. generalHelp() walks that list and
- * commandHelp() walks one entry. Each description goes through described(), which wraps the words
- * to kWidth characters, indents them to a column, and puts the first line beside its head (an
- * option or exit status) when the head fits before that column.
+ * commandHelp() walks one entry. Both build on HelpText, which sets all the spacing: the indents,
+ * the line ends and the empty lines between sections. Its texts, except the forms, go through
+ * described(), which wraps the words to kWidth characters, indents them to a column, and puts the
+ * first line beside its head (an option or exit status) when the head fits before that column.
  */
 #include "cli/Commands.h"
 #include <QString>
@@ -19,6 +20,11 @@
 // Every wrapped line ends at or before this character count, counting the indent, unless a single
 // word is longer than the room left.
 constexpr int kWidth = 100;
+// The indent of the forms, the options and the exit statuses.
+constexpr int kIndent = 2;
+
+// The option that the general help and the help of each command both list.
+constexpr Option kHelpOption{"help", nullptr, "ez a súgó"};
 
 // text in lines of at most kWidth characters, indented to column; the
 // first goes on after `head` when it leaves room for it.
@@ -52,11 +58,47 @@
 
 QString optionHead(const Option &o)
 {
-    QString head = QStringLiteral("  --") + QLatin1String(o.name);
+    QString head = QStringLiteral("--") + QLatin1String(o.name);
     // A null valueName marks a flag, so only valued options show a placeholder after their name.
     if (o.valueName)
         head += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
     return head;
+}
+
+// A help text, built from the top. It alone sets the spacing, so the callers pass bare texts
+// without indents or line ends.
+class HelpText
+{
+public:
+    // A heading or running text, flush left, after an empty line unless it opens the help.
+    void paragraph(const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += described(QString(), text, 0);
+    }
+    // A way to call the tool, on one line whatever its length.
+    void form(const QString &text) { m_text += indented(text) + QLatin1Char('\n'); }
+    // What the forms above it do. The empty head puts it at kColumn.
+    void summary(const QString &text) { m_text += described(QString(), text); }
+    // An option or exit status and its description.
+    void entry(const QString &head, const QString &text)
+    {
+        m_text += described(indented(head), text);
+    }
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    static QString indented(const QString &s) { return QString(kIndent, QLatin1Char(' ')) + s; }
+    QString m_text;
+};
+
+// The options section, in the order of the list.
+void addOptions(HelpText &help, const QList<Option> &options)
+{
+    help.paragraph(QStringLiteral("Kapcsolók:"));
+    for (const Option &o : options)
+        help.entry(optionHead(o), QString::fromUtf8(o.description));
 }
 
 } // namespace
@@ -85,38 +127,32 @@
 
 QByteArray generalHelp()
 {
-    QString text = QStringLiteral("Használat: vantrel-cli PARANCS [KAPCSOLÓK]\n\nParancsok:\n");
+    HelpText help;
+    help.paragraph(QStringLiteral("Használat: vantrel-cli PARANCS [KAPCSOLÓK]"));
+    help.paragraph(QStringLiteral("Parancsok:"));
     for (const Command &c : commands()) {
         for (const char *form : c.forms)
-            text += QStringLiteral("  ") + QString::fromUtf8(form) + QLatin1Char('\n');
-        // An empty head puts each summary at column 30, under the command's forms.
-        text += described(QString(), QString::fromUtf8(c.summary));
+            help.form(QString::fromUtf8(form));
+        help.summary(QString::fromUtf8(c.summary));
     }
-    text += QStringLiteral("\nKapcsolók:\n");
-    text += described(QStringLiteral("  --help"), QStringLiteral("ez a súgó"));
-    text += described(QStringLiteral("  --version"), QStringLiteral("a változat kiírása"));
-    text += QStringLiteral("\nEgy parancs kapcsolói és kilépési kódjai: vantrel-cli PARANCS "
-                           "--help\n");
-    return text.toUtf8();
+    addOptions(help, {kHelpOption, flag("version", "a változat kiírása")});
+    help.paragraph(QStringLiteral("Egy parancs kapcsolói és kilépési kódjai: vantrel-cli PARANCS "
+                                  "--help"));
+    return help.toUtf8();
 }
 
 QByteArray commandHelp(const Command &command)
 {
-    QString text = QStringLiteral("Használat:\n");
+    HelpText help;
+    help.paragraph(QStringLiteral("Használat:"));
     for (const char *form : command.forms)
-        text += QStringLiteral("  vantrel-cli ") + QString::fromUtf8(form) + QLatin1Char('\n');
-    // Column 0 keeps the summary flush left, still wrapped at kWidth.
-    text += QLatin1Char('\n') + described(QString(), QString::fromUtf8(command.summary), 0)
-            + QLatin1Char('\n');
-    text += QStringLiteral("Kapcsolók:\n");
-    for (const Option &o : command.options)
-        text += described(optionHead(o), QString::fromUtf8(o.description));
-    text += described(QStringLiteral("  --help"), QStringLiteral("ez a súgó"));
-    text += QStringLiteral("\nKilépési kódok:\n");
+        help.form(QStringLiteral("vantrel-cli ") + QString::fromUtf8(form));
+    help.paragraph(QString::fromUtf8(command.summary));
+    addOptions(help, command.options + QList<Option>{kHelpOption});
+    help.paragraph(QStringLiteral("Kilépési kódok:"));
     for (const ExitCode &e : command.exitCodes)
-        text +=
-            described(QStringLiteral("  ") + QString::number(e.code), QString::fromUtf8(e.meaning));
-    return text.toUtf8();
+        help.entry(QString::number(e.code), QString::fromUtf8(e.meaning));
+    return help.toUtf8();
 }
 
 } // namespace vantrel::cli
